findpat lays out a patch on the count a node has in the first element that carries it. If a later element of the patch carries the same node, active or inactive as before, with a larger count, its degrees of freedom run into positions that belong to the next node or lie past the end of the patch, and NDOFAC or NDOFIN comes out too small. Such a patch should be numbered without overlap, whatever order its elements come in. Patches whose later counts are never larger must keep the numbering they have now, and the existing stops must stay.

The numbering in findpat walks the elements of the patch once and hands out positions as it goes. A node that is not yet in its list gets the next free position, pa for an active node or pi for an inactive one, and the counter then moves on by P.LOCS(m, l), the count in the element at hand. A node found in its list only gets the recorded APOS(at) or IPOS(at), and its count in the later element is not looked at.

That is right only if no later element has a larger count for the node than the first one had. The count is a per-element quantity: infnick reports the number of degrees of freedom a node has in the element asked for, and a slot may carry a node with a count of 0. I do not know how often a mesh produces differing counts, and with low orders it is probably rare, but the numbering relies silently on them never being larger in a later element than in the first.

Take a patch of two elements in which every slot is active. The first carries nodes 7, 8, 9 and 10 with count 1 each, and the second carries 7 with count 2 and 8, 11 and 12 with count 1. Today 7 to 10 get positions 1 to 4, 11 gets 5, 12 gets 6, and NDOFAC is 6. In the second element node 7 starts at position 1 with count 2, so it covers position 2 as well, which belongs to node 8. If node 10 were the one that grew and no new node followed, its second degree of freedom would lie at position 5 of a patch that claims to have 4.

The outcome also depends on the element order. If the first element carries node 7 with count 2 and the second carries it with count 1, the present lines give 7 position 1, 8 position 3, 9 and 10 positions 4 and 5, 11 and 12 positions 6 and 7, and NDOFAC is 7. That layout has room for both elements, and it is the one I want in either order.

A position can only be fixed once the largest count of every node before it is known, so I split the numbering in two. The first walk builds the lists IANOD and INNOD exactly as now and keeps the largest count per list entry in ACNT and ICNT. A small helper, kFindpatLay, then lays the nodes one after the other from position 1 and returns the sum of the counts, which becomes NDOFAC or NDOFIN. For the example the counts are 2, 1, 1, 1, 1, 1, the positions are 1, 3, 4, 5, 6, 7, and the total is 7.

The slots need their positions too, and I do not want to search the lists a second time. During the first walk IANODLOC and INNODLOC therefore hold the node's place in its list, and a short second walk replaces each place by the position. The sign of LNODS selects the table, as it does in the first walk, and a slot with node 0 is left alone in both walks, so its entry is treated as it is today.

The simplest alternative would be to stop the run when a count disagrees. I decide against it because it would also refuse patches whose first count is the largest, and those get a sound numbering today. Moving the later positions up whenever a count grows would work as well, but it would mean correcting slots already written for earlier elements, which is harder to follow than laying everything out at the end.

Where no later count exceeds the first one, the largest count is the first count, so the sums, the positions and both totals are the same as before. A node whose count is 0 throughout still gets the position of the node that follows it and takes no room. The first element still skips the search, and the checks against MAXINNO0 and MAXIANO0 keep their place in the walk and their texts, so a patch with too many nodes stops as it does now.

The two lists remain separate. A node that is active in one element and inactive in another has one entry in each, and each entry takes the largest count among the elements that carry the node with that activity. LOCS itself stays per element, since it describes that element's own degrees of freedom. What a caller can notice is that NDOFAC or NDOFIN is larger for a patch whose counts grow; I still have to check that the sweep compares these totals with its matrix sizes.

A test should use the two-element patch above with a prepared infnick and check IANODLOC for both elements and NDOFAC of 7, then swap the elements and expect the same total. The same case with inactive slots covers INNODLOC and NDOFIN. A patch where a node has count 0 first and 1 later is worth a case too, because there two nodes share one position today.

@@ -22,6 +22,18 @@
         LOC(i) = NICK(i) - 100 * LNOD(i);
         if (LOC(i) < 0) LOC(i) = 0;
     }
+}
+
+// Lays N nodes with the counts CNT one after the other from position 1: POS(k) is the first
+// position of node k. Returns the sum of the counts. Counts 1, 2, 1 give positions 1, 2, 4 and
+// the sum 4; a node with count 0 takes no room.
+int kFindpatLay(rt::fvec<const int> CNT, int N, rt::fvec<int> POS) {
+    int next = 1;
+    for (int k = 1; k <= N; ++k) {
+        POS(k) = next;
+        next += CNT(k);
+    }
+    return next - 1;
 }
 
 // Position of NODE in LIST(1..N), 0 when absent.
@@ -88,48 +100,51 @@
         }
     }
 
-    // Numbering: the first element's slots are new nodes by construction; later elements reuse
-    // the position recorded for a node met before.
+    // Numbering, first the nodes: the first element's slots are new nodes by construction; later
+    // elements find a node met before in its list. Until the positions are known, IANODLOC and
+    // INNODLOC hold the node's place in its list.
     P.NRNODAC = P.NRNODIN = 0;
-    // The next free active and inactive positions, from 1. Nodes with counts 1, 2, 1 get positions
-    // 1, 2, 4 and leave the next one at 5, so the total is 4.
-    int pa = 1, pi = 1;
-    rt::Arr1<int, kBjMaxNodes> APOS, IPOS;
+    // The largest count of each active and inactive node over the elements that carry it, from 0:
+    // a later element may have more degrees of freedom at a node than the first one.
+    rt::Arr1<int, kBjMaxNodes> ACNT, ICNT;
     for (int l = 1; l <= P.NREL0; ++l)
         for (int m = 1; m <= 4; ++m) {
             const int node = P.LNODS(m, l);
             // The two lists are searched separately, so a node that is active in one element and
             // inactive in another gets a position in each.
             if (node < 0) {
-                const int at = l == 1 ? 0 : kFindpatFind(P.INNOD, P.NRNODIN, -node);
-                if (at != 0) {
-                    // Sharing the position makes the elements around a node add into the same rows
-                    // and columns of the patch.
-                    P.INNODLOC(m, l) = IPOS(at);
-                    continue;
+                int at = l == 1 ? 0 : kFindpatFind(P.INNOD, P.NRNODIN, -node);
+                if (at == 0) {
+                    if (P.NRNODIN + 1 > C.MAXINNO0) kFindpatStop("FINDPAT: NRNODIN TOO BIG");
+                    P.NRNODIN += 1;
+                    at = P.NRNODIN;
+                    P.INNOD(at) = -node;
                 }
-                if (P.NRNODIN + 1 > C.MAXINNO0) kFindpatStop("FINDPAT: NRNODIN TOO BIG");
-                P.NRNODIN += 1;
-                P.INNOD(P.NRNODIN) = -node;
-                IPOS(P.NRNODIN) = pi;
-                P.INNODLOC(m, l) = pi;
-                pi += P.LOCS(m, l);
+                if (P.LOCS(m, l) > ICNT(at)) ICNT(at) = P.LOCS(m, l);
+                P.INNODLOC(m, l) = at;
             } else if (node > 0) {
-                const int at = l == 1 ? 0 : kFindpatFind(P.IANOD, P.NRNODAC, node);
-                if (at != 0) {
-                    P.IANODLOC(m, l) = APOS(at);
-                    continue;
+                int at = l == 1 ? 0 : kFindpatFind(P.IANOD, P.NRNODAC, node);
+                if (at == 0) {
+                    if (P.NRNODAC + 1 > C.MAXIANO0) kFindpatStop("FINDPAT: NRNODAC TOO BIG");
+                    P.NRNODAC += 1;
+                    at = P.NRNODAC;
+                    P.IANOD(at) = node;
                 }
-                if (P.NRNODAC + 1 > C.MAXIANO0) kFindpatStop("FINDPAT: NRNODAC TOO BIG");
-                P.NRNODAC += 1;
-                P.IANOD(P.NRNODAC) = node;
-                APOS(P.NRNODAC) = pa;
-                P.IANODLOC(m, l) = pa;
-                pa += P.LOCS(m, l);
+                if (P.LOCS(m, l) > ACNT(at)) ACNT(at) = P.LOCS(m, l);
+                P.IANODLOC(m, l) = at;
             }
         }
-    P.NDOFAC = pa - 1;
-    P.NDOFIN = pi - 1;
+    // Then the positions, each node with room for its largest count.
+    rt::Arr1<int, kBjMaxNodes> APOS, IPOS;
+    P.NDOFAC = kFindpatLay(ACNT, P.NRNODAC, APOS);
+    P.NDOFIN = kFindpatLay(ICNT, P.NRNODIN, IPOS);
+    // Sharing the position makes the elements around a node add into the same rows and columns of
+    // the patch.
+    for (int l = 1; l <= P.NREL0; ++l)
+        for (int m = 1; m <= 4; ++m) {
+            if (P.LNODS(m, l) < 0) P.INNODLOC(m, l) = IPOS(P.INNODLOC(m, l));
+            if (P.LNODS(m, l) > 0) P.IANODLOC(m, l) = APOS(P.IANODLOC(m, l));
+        }
 }
 
 // LNOD and LOC are filled for nine slots, which is why MAXNICEL has to be at least 9.
